The PCX decode benchmark reports its cases as BM_PcxDecode/0, /1 and /2, so a reader has to look up the source to learn which kind of file each row measures. Show a short readable description beside each result, and keep the benchmark names unchanged so that results stay comparable.

BM_PcxDecode takes its kind of picture from state.range(0), and the comment on TPcxKind says that the enum values are also the benchmark arguments. Google Benchmark puts the plain argument into the row name, so the case for pkTrueColour appears as BM_PcxDecode/0, pkIndexed8 as /1 and pkBitPlanes as /2. The function casts the number straight into the call to EncodePcx and never gives the report any words for it. Someone who compares a 24-bit decode with a bit-plane decode therefore needs the enum at hand.

The library already has a place for such text, the label, which it prints next to the row and keeps separate from the name. I prefer that to naming the argument or registering each kind under its own name, because both of those change the row names, and saved results or filters that use BM_PcxDecode/0 would no longer match. A small KindLabel function next to TPcxKind keeps the descriptions beside the values they describe. BM_PcxDecode then holds the cast value in kind and uses it for both the label and the file, so the two cannot disagree.

With argument 1, the row today is BM_PcxDecode/1 and carries no description. Afterwards the name is the same and the label reads "8-bit with palette". With argument 2, the label is "16 colours in 4 bit planes". SetLabel runs before the timed loop, so it adds nothing to what each pass measures, and EncodePcx still receives the same kind as before.

The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later without a description. A number outside the enum falls through to "unknown kind". I keep commas out of the labels so that they stay easy to read in CSV output. No separate test seems worthwhile for this; running the benchmark once should show the three labels beside names that have not changed.

@@ -21,6 +21,20 @@
 // The values are also the benchmark arguments, and BM_PcxDecode casts state.range(0) back to this
 // type.
 enum TPcxKind { pkTrueColour, pkIndexed8, pkBitPlanes };
+
+// The description shown beside a result, whose name holds only the number of the kind.
+const char* KindLabel(TPcxKind kind)
+{
+    switch (kind) {
+    case pkTrueColour:
+        return "24-bit RGB in 3 planes";
+    case pkIndexed8:
+        return "8-bit with palette";
+    case pkBitPlanes:
+        return "16 colours in 4 bit planes";
+    }
+    return "unknown kind";
+}
 
 // Writes value little-endian over two bytes that must already exist, as the 128-byte header's do.
 // Example: 2999 (0x0BB7) gives B7 then 0B.
@@ -113,8 +127,10 @@
 
 void BM_PcxDecode(benchmark::State& state)
 {
+    const TPcxKind kind = static_cast<TPcxKind>(state.range(0));
+    state.SetLabel(KindLabel(kind));
     // The file is built once, outside the timed loop. Each pass decodes it with a fresh reader.
-    const std::vector<uint8_t> file = EncodePcx(static_cast<TPcxKind>(state.range(0)));
+    const std::vector<uint8_t> file = EncodePcx(kind);
     for (auto _ : state) {
         TPCXGraphic pcx;
         pcx.LoadMemory(file, 0);
